Opening a layout or one of its blobs reports the file as missing even when it exists but cannot be reached, for example for lack of permission. The error should give the system's reason, so that nobody re-pulls an image to fix an access problem.

`Layout::Open` folds two conditions into one message: a failed `lstat` on the `oci-layout` marker and a marker that is not a regular file both give "not an OCI image layout (no oci-layout file)". `OpenBlob` does much the same, because any negative descriptor from `OpenNoWait` becomes "layout {} lacks blob {}". In both places `errno` holds the real cause, and it is dropped. The image tool opens layouts by a directory name, so a wrong claim of absence probably sends its user after the wrong problem.

Take a layout at `/srv/images` that the process may not search. `lstat` fails with `EACCES`, and today the text is "/srv/images: not an OCI image layout (no oci-layout file)". With the change it is "stat /srv/images/oci-layout: Permission denied". A blob file without read permission is now said to be lacking, and will instead give "open", its path and "Permission denied". If the process has run out of descriptors, `EMFILE` shows up the same way.

I could append the `strerror` text to the present messages, but "lacks blob" followed by "Permission denied" would still claim something false. So I split on `errno`. `ENOENT` and `ENOTDIR` really mean that nothing is there, and they keep the current wording in both functions. For blobs I also keep it for `ELOOP`, which is what a symbolic link gives when links are not followed; a link does not count as a stored blob. A marker that exists as a directory or a link gets its own ending, "oci-layout is not a regular file", after the same "not an OCI image layout" opening.

Every case that fails today still fails, and successful opens behave as before; only the message text differs. A test should pin the unchanged texts for an absent marker and an absent blob, the new ending for a marker that is a directory, and "Permission denied" for a blob with mode 0. That last case has to be skipped when the tests run as root, since root normally passes permission checks.

@@ -226,8 +226,16 @@
 Result<Layout> Layout::Open(const std::string& dir) {
   struct stat st;
   std::string marker = dir + "/" + kLayoutFile;
-  if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::lstat(marker.c_str(), &st) != 0) {
+    // Only these two say that the file is absent; after any other failure it may well be there, so
+    // the system's reason is given instead.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return Fail(Error::Format("stat {}: {}", marker, std::strerror(errno)));
+    }
     return Fail(Error::Format("{}: not an OCI image layout (no oci-layout file)", dir));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(Error::Format("{}: not an OCI image layout (oci-layout is not a regular file)", dir));
   }
   Layout l(dir);
   // Read just to fail early on an unusable index; the result is dropped and Index reads the file
@@ -253,7 +261,14 @@
   if (!IsValidDigest(d.digest)) return Fail(Error::Format("refusing blob with malformed digest \"{}\"", d.digest));
   std::string path = BlobPath(d.digest);
   int fd = OpenNoWait(path);
-  if (fd < 0) return Fail(Error::Format("layout {} lacks blob {}", dir_, d.digest));
+  if (fd < 0) {
+    // ELOOP is a symbolic link, which is not followed and, as in HasBlob, does not count as a
+    // blob. Other failures, such as a lack of permission, do not mean that the blob is missing.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+      return Fail(Error::Format("layout {} lacks blob {}", dir_, d.digest));
+    }
+    return Fail(Error::Format("open {}: {}", path, std::strerror(errno)));
+  }
   // Owns fd from here on, so the error returns below close it. Plain new is used because
   // make_unique cannot reach the private constructor.
   std::unique_ptr<BlobReader> r(new BlobReader(fd, std::move(path), d));
